When the server refuses a new clan, for instance because the name is taken, the clan form stays hidden behind the wait notice, which then shows the reason. The next tap beside the widgets closes the menu, so the player has to open the form again to correct one field. After such a refusal, that tap should bring the form back with its values as they were. If the name was taken, the name should be ready for typing at once. Sending again should start with the normal wait text. Back should still leave the menu.

Sending the form hides `m_form`, shows `m_wait` and calls the server. If the answer is a failure, `allianceDirectCallback` gets code 1 and writes a reason into the `INFO` text of the wait notice. That is all it does: the form stays hidden, and nothing records that the request is over.

The dead end comes from `touchUp`. A tap that no widget takes has two outcomes there: it closes the region list if `m_regionListOpen` is not 0, and otherwise it calls `closeMenu`. A refused request falls into the second case, although stepping back one level from the notice should lead to the form. The player only wanted to change a name and has to start over from the screen that opened the menu.

Take a player who sends the name "Dragons", which already exists. The callback arrives with code 1 and `a` equal to 1, so `INFO` shows `NameTakenText`. Under the present lines the next free tap finds `m_regionListOpen` at 0 and closes the menu. Under the new lines the callback also stores `NameTaken`. The same tap then shows the form again and opens the keyboard on the name field, with "Dragons" still in it.

If `a` is 7 instead, the reason is `CreateFailedText` and the stored phase is `Failed`. The tap brings back the form without a keyboard, because I cannot tell which field, if any, is to blame. Opening the name field there would point the player at the wrong thing.

The missing piece is therefore a small piece of state: nothing sent, waiting, failed, or failed because of the name. I prefer one enum to two booleans, because a taken name is only a special kind of failure and the two flags could contradict each other. The class declaration stays as it is, so the phase lives in a function-local static behind an accessor in this source file. The form is registered as a single instance anyway, so one shared phase fits.

I could bring the form back directly in the callback and show the reason as a toast. That would take away the notice in which the reason appears today, and the player might miss a short message. Keeping the reason on screen until the player taps is the smaller change, and the text shown for each answer stays the same.

I could also read the phase from the nodes, by checking whether `m_wait` is visible. That does not separate waiting from failed, because the notice is visible in both. Comparing the `INFO` text with the two failure texts would tie behaviour to localised strings, so an explicit phase is clearer.

Both senders need the same three steps: hide the form, show the notice, and mark the request as waiting. I put them in one helper that `onCreate` and `onEdit` share. It has to run before the server call, as the two `show` calls do now, so that even an answer delivered inside the call finds the phase at `Waiting`.

A second attempt raises a further point. After a failure `INFO` holds the reason, and the present senders do not touch that text. Once the form can be sent twice in one visit, the second wait would open with the old reason. The helper therefore writes `WaitText` each time. On the first send this changes nothing, because `onOpen` already sets the same text.

A failure only counts while the phase is `Waiting`. If code 1 arrives when nothing was sent, the reason is still written as today, but the phase stays at `None` and a free tap closes the menu as before. A tap during the wait itself also keeps closing the menu, since the phase is then `Waiting` and not a failure. Making the player stay until the answer comes would be a different decision.

Closing needs care too. `closeMenu` may only note `m_closePending` while a transition runs, and the menu can then stay up for a moment. If the phase remained `NameTaken`, a second tap in that time could bring back the form and open a keyboard on a menu that is about to go. I reset the phase at the top of `closeMenu`, ahead of the transition test. A late failure then finds `None` and cannot revive the form either. The back handler calls `closeMenu` directly, so back still leaves the menu after a refusal; the cancel button probably takes the same path.

A fresh open has to start clean as well, because the static outlives a visit and the menu might be removed without passing through `closeMenu`. `onOpen` already shows the form and hides the notice for a fresh open, so it can use the same helper as the tap, and that helper sets the phase to `None`. A resume returns before that point, so it leaves the phase alone.

The region list keeps its priority in `touchUp`: if it is open, the tap closes it first. Edit mode shares the wait notice, so a failure reported there also leads back to the form. The keyboard must not open in that case, because the name is fixed when editing, hence the test of `m_mode`. The tap only swaps which of the two nodes is shown and writes no field, so name, description, trophies, region and badge stay as the player left them.

A test should send a valid form in create mode and deliver code 1 with `a` equal to 1. It should check the reason, tap a free spot, and expect the form visible, the notice hidden, the name unchanged and `keyboardOpen()` true. The same run with another value of `a` should leave the keyboard closed. Sending again should show the wait text, and back after a failure should request the pop. A code 1 without a send should still let a free tap close the menu. The test has to tap where no widget takes the touch, because `UIInput::touchUp` returns first otherwise; where such a spot lies in the layout still has to be checked.

@@ -4,6 +4,8 @@
  * must be set before the form opens. Name and description live in their text nodes, the other
  * settings in members, and request() gathers them all for the server call. Sending swaps the form
  * for a wait notice, and the alliance callbacks then close the menu or show why creation failed.
+ * After a failure a tap beside the widgets swaps the form back in, so the player can correct it and
+ * send again.
  * The region list is a second panel that trades places with the form, and its rows are drawn by
  * this class from one template.
  */
@@ -81,6 +83,42 @@
     if (auto* sprite = dynamic_cast<f::UINodeItemSprite*>(node)) {
         sprite->frame = frame;
     }
+}
+
+// Where the form's request to the server stands. NameTaken is a failure as well, kept apart because
+// the player then has to change the name.
+enum class RequestPhase { None, Waiting, Failed, NameTaken };
+
+// Shared like the registered form itself; every fresh open starts it at None again.
+RequestPhase& requestPhase()
+{
+    static RequestPhase phase = RequestPhase::None;
+    return phase;
+}
+
+bool requestFailed()
+{
+    return requestPhase() == RequestPhase::Failed || requestPhase() == RequestPhase::NameTaken;
+}
+
+// Shows the fields in place of the wait notice, with no request under way. The field values are not
+// touched, so after a failure the player finds them as they were sent.
+void showFields(f::UINode* form, f::UINode* wait)
+{
+    mainnodes::show(form, true);
+    mainnodes::show(wait, false);
+    requestPhase() = RequestPhase::None;
+}
+
+// Shows the wait notice in place of the fields. Called before the request goes out, so that an
+// answer always finds the phase at Waiting.
+void showWaitNotice(f::UINode* form, f::UINode* wait, f::UINode* info)
+{
+    // An earlier failure may have left its reason in this text.
+    mainnodes::setText(info, socialnodes::textByIndex(WaitText));
+    mainnodes::show(form, false);
+    mainnodes::show(wait, true);
+    requestPhase() = RequestPhase::Waiting;
 }
 
 // At most limit code points of valid UTF-8; invalid text gives false.
@@ -260,8 +298,7 @@
         list->gap = 2.0f;
         bindUIFunctor(list, this, &StateMenuClanCreate::onRegionRow);
     }
-    mainnodes::show(m_form, true);
-    mainnodes::show(m_wait, false);
+    showFields(m_form, m_wait);
     mainnodes::setText(bind("INFO", m_wait), socialnodes::textByIndex(WaitText));
     if (m_mode == EditMode) {
         setUpEdit();
@@ -407,8 +444,7 @@
     }
     // The form gives way to the wait notice, which also takes the create button out of reach while
     // the answer is pending. The callbacks take over from here.
-    mainnodes::show(m_form, false);
-    mainnodes::show(m_wait, true);
+    showWaitNotice(m_form, m_wait, bind("INFO", m_wait));
     screenServices().reportEvent("Create Clan", Analytics::bucketHundreds(avatar != nullptr ? avatar->getScore() : 0));
     th::Alliance::createAlliance(request());
 }
@@ -420,8 +456,7 @@
     if (event != f::UIFunctorBase::Up || !nameValid()) {
         return;
     }
-    mainnodes::show(m_form, false);
-    mainnodes::show(m_wait, true);
+    showWaitNotice(m_form, m_wait, bind("INFO", m_wait));
     th::Alliance::changeAllianceSettings(request());
 }
 
@@ -578,6 +613,9 @@
 
 void StateMenuClanCreate::closeMenu()
 {
+    // Once the menu is to close, neither a further tap nor a late failure may bring the fields back,
+    // even if the pop itself has to wait.
+    requestPhase() = RequestPhase::None;
     // The pop is refused while a transition runs: an answer arriving then
     // closes the form once the transition ends.
     if (f::StateMachine::isTransitioning()) {
@@ -625,13 +663,23 @@
 
 void StateMenuClanCreate::touchUp(int32_t id, int32_t x, int32_t y)
 {
-    // A tap no widget took steps back one level: it closes the region list if that is open, else
-    // the menu. No transition test is needed, as closeMenu puts off the pop itself.
+    // A tap no widget took steps back one level: it closes the region list if that is open, goes
+    // from a failure notice back to the fields, or else closes the menu. No transition test is
+    // needed, as closeMenu puts off the pop itself.
     if (UIInput::touchUp(id, x, y)) {
         return;
     }
     if (m_regionListOpen != 0) {
         closeRegionList();
+    } else if (requestFailed()) {
+        // Read first, because showFields resets the phase.
+        const bool nameTaken = requestPhase() == RequestPhase::NameTaken;
+        showFields(m_form, m_wait);
+        // A taken name has to change before the next try, so its keyboard opens at once. In edit
+        // mode the name is fixed.
+        if (nameTaken && m_mode != EditMode) {
+            openKeyboard(NameField, m_nameText, NameMaxLength);
+        }
     } else {
         closeMenu();
     }
@@ -654,7 +702,8 @@
 {
     // Code 0 shows the clan page and closes the menu. Code 1 keeps it open and puts the reason
     // where the wait text was: a == 1 means the name is taken, any other value gives the general
-    // failure text. Other codes are ignored.
+    // failure text. The notice stays until the player taps, and touchUp then shows the fields
+    // again. Other codes are ignored.
     if (code == 0) {
         mainnodes::setText(bind("INFO", m_wait), "");
         if (ScreenSocial* social = ScreenSocial::instance()) {
@@ -663,6 +712,10 @@
         closeMenu();
     } else if (code == 1) {
         mainnodes::setText(bind("INFO", m_wait), socialnodes::textByIndex(a == 1 ? NameTakenText : CreateFailedText));
+        // Without a request under way the fields are on screen already, or the menu is closing.
+        if (requestPhase() == RequestPhase::Waiting) {
+            requestPhase() = a == 1 ? RequestPhase::NameTaken : RequestPhase::Failed;
+        }
     }
 }
 
